Plans should accept a configuration that is written loosely. Today the configuration text is kept exactly as it arrives, so "Debug | Win32", or "Debug｜Win32" with the full-width bar of a Chinese input method, names a configuration that no project has. The user probably sees ignored projects and no hint why. Blanks at the ends and around the bar should not matter, and a full-width bar should count as the bar when the text has no ordinary one. This should hold when a plan is added, reconfigured or loaded from the data file. Names with inner spaces, and letter case, must stay as written.

A plan's configuration enters this code in three ways: `AddPlan` assigns its `config` argument, `SetPlanConfiguration` assigns its own, and `ReadItem` assigns the text of the "编译方式" attribute. All three copy the text verbatim. `SetPlanConfiguration` also hands the same raw text to `ChangeConfiguration`, which derives the rows.

That matters because a configuration is a lookup key. `ProjectPack_cl` declares its per-project entries keyed by the upper-cased configuration name, and a project that lacks the configuration gets state 5, Ignored. Upper-casing forgives letter case, but it does nothing about blanks or a different bar character. A stray space therefore probably turns the plan's rows into ignored ones without raising any error.

The text can come from a person. The console session passes a configuration taken from its command line to `AddPlan`, and the plan file workflow passes the one from its file. The data file is XML and can be edited by hand as well. In a program whose users type Chinese, U+FF5C instead of "|" and U+3000 instead of a space are easy slips, because they look almost right on screen.

I want one function that turns any accepted spelling into the plain one, and I want it called where a plan receives its configuration. The alternative is to make each lookup tolerant, but lookups live in other stores and go through dictionary keys and the maps of solution files. If the plan holds the plain spelling, everything that later reads `plan->configuration` benefits without knowing about this. The function belongs in an anonymous namespace, since it needs nothing from `PlanPack_cl` and no declaration elsewhere.

`PlainConfiguration` splits the text at the bar, trims each part with `TrimBlanks` and joins the parts with an ordinary "|". Blanks are the space, tab, carriage return, line feed, no-break space and ideographic space. I name them in a constant instead of calling `iswspace`, whose answer depends on the locale. Only the ends of each part are trimmed, because a space inside a name is legitimate: "Any CPU" is an ordinary platform name and has to survive.

The full-width bar needs a rule of its own. Replacing it everywhere could damage a configuration name that really contains that character. So it separates only when the text has no ordinary bar. "Debug｜Win32" becomes "Debug|Win32", while "A｜B|Win32" already has its separator and stays as it is.

Take "Debug | Win32" passed to `AddPlan`. At present the plan holds those 13 characters, and a project that knows "DEBUG|WIN32" is not found under "DEBUG | WIN32". With the new function the parts "Debug " and " Win32" are trimmed, and the plan holds the 11 characters "Debug|Win32". For "Release｜x64" the present code stores the full-width bar, whereas the new code finds no ordinary bar, splits at the full-width one and stores "Release|x64". "Debug|Win32" itself comes out identical, so the usual callers notice nothing.

The degenerate inputs need a decision too. An empty text stays empty, and a text of blanks alone becomes empty. "Debug" without a bar is only trimmed, because I do not want to guess a platform for it. A text that ends in its bar keeps the bar and gets an empty last part. I add no new error, since refusing a configuration is a different behaviour from accepting more spellings, and existing callers do not expect it from these functions.

In `SetPlanConfiguration` the plain spelling has to go to both the plan and `ChangeConfiguration`. If only the assignment changed, the plan would show "Debug|Win32" while its rows were derived for "Debug | Win32". A local `plain` serves both uses. It is also a copy of its own, so nothing depends on whether the caller's reference names the plan's own string. The order stays the same: assign, mark, then rebuild, so a failed rebuild still leaves the plan marked and holding the new configuration.

`CopyPlan` needs no different call, because it passes the source's configuration through `AddPlan`. What I check there is that a second pass changes nothing. After the first pass no blanks stand at the ends or beside a bar, and a full-width bar that is left stands beside an ordinary one, so the result is stable. That matters because the copied rows stand for the source's configuration. A short comment there records why the call is safe.

Loading deserves the same treatment, because otherwise a loosely written data file would stay broken until the user set the configuration again. The attribute stays required and keeps its name, so only the value held in memory differs, and the next save probably writes the plain spelling. I do not mark a respelled plan as modified. Reading the old spelling again gives the same result, so nothing is lost if the user never saves. Plan names are left alone, since `FindPlan` is declared to compare them exactly.

Tests should pin each entrance. `AddPlan` with "Debug | Win32" and with "Debug｜Win32" should both leave "Debug|Win32" in the plan, and " Release MinSize | Any CPU " should give "Release MinSize|Any CPU". A plan reconfigured with " Release | Win32 " should end with rows in the same states as one reconfigured with "Release|Win32", which proves that the rebuild gets the plain text too. A data file with blanks in "编译方式" should load to the plain spelling, and "A｜B|Win32" should come through unchanged. Outside this code, it still has to be checked whether the plan file workflow compares its raw text with the plan's configuration. If it does, a loosely written plan file would look different from its plan and probably cause a needless row rebuild.

@@ -2,12 +2,55 @@
  * Keeps the program's plans, each a name, a configuration, its rows and its own solution store,
  * and writes them to and reads them from the data file through a per-plan XML adaptor that nests
  * each plan's solutions inside its element. Copying, reconfiguring and removing plans go through
- * the solution store, so that solutions and rows change together.
+ * the solution store, so that solutions and rows change together. A configuration may be given or
+ * stored loosely written (blanks around its bar, a full-width bar); the plan takes it in the plain
+ * spelling, "Debug|Win32", under which the projects know it.
  */
 #include "app/store/PlanPack.h"
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace Quorvane_ns {
+
+namespace {
+
+// The bar between the configuration's name and its platform, and the full-width one that a Chinese
+// input method types in its place.
+constexpr wchar_t kBar = L'|';
+constexpr wchar_t kWideBar = L'\uFF5C';
+
+// Space, tab, line ends, no-break space and ideographic space. Listed here because the answer of
+// iswspace depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::wstring_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The spelling a plan keeps: no blanks at the ends or around the bar, and the ordinary bar. Letter
+// case and blanks inside a name ("Any CPU") are kept. A text already spelt so comes back the same.
+String_cl PlainConfiguration(std::wstring_view text)
+{
+    // The full-width bar separates only where no ordinary one does; beside an ordinary bar it is
+    // taken as part of a name.
+    const wchar_t bar = text.find(kBar) == std::wstring_view::npos ? kWideBar : kBar;
+    String_cl plain;
+    for (;;) {
+        const std::size_t end = text.find(bar);
+        plain += TrimBlanks(text.substr(0, end));
+        if (end == std::wstring_view::npos) return plain;
+        plain += kBar;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 String_cl PlanPack_cl::StorageProcess_cl::ElementName() { return String_cl(L"方案"); }
 
@@ -27,7 +70,9 @@
                                                  Plan_st& item)
 {
     item.name = element.Attribute(L"名称", true).Text();
-    item.configuration = element.Attribute(L"编译方式", true).Text();
+    // A data file edited by hand may hold a loose spelling. The plan is not marked for it: reading
+    // the same text again gives the same configuration.
+    item.configuration = PlainConfiguration(element.Attribute(L"编译方式", true).Text());
     item.solutions.LoadSolutions(file, element);
     return 1;
 }
@@ -50,12 +95,14 @@
 {
     PlanId_cl plan = PushBackNew();
     plan->name = name;
-    plan->configuration = config;
+    plan->configuration = PlainConfiguration(config);
     return plan;
 }
 
 PlanId_cl PlanPack_cl::CopyPlan(const String_cl& name, const PlanId_cl& source)
 {
+    // AddPlan keeps a configuration that is already in the plain spelling as it is, so the copied
+    // rows stand for the same configuration as the source's.
     PlanId_cl plan = AddPlan(name, source->configuration);
     try {
         // The rows must be copied first: CopySolutions finds each copied solution's row by its
@@ -82,10 +129,13 @@
 void PlanPack_cl::SetPlanConfiguration(const PlanId_cl& plan, const String_cl& config,
                                        ProjectPack_cl& projects, SerialPack_cl& sequences)
 {
-    plan->configuration = config;
+    // The plan and its rows must get the same spelling, or the rows would be derived for a
+    // configuration other than the one the plan names.
+    const String_cl plain = PlainConfiguration(config);
+    plan->configuration = plain;
     // The plan is marked and holds the new configuration even if the row rebuild below throws.
     MarkModified(plan);
-    plan->solutions.ChangeConfiguration(config, plan->rows, projects, sequences);
+    plan->solutions.ChangeConfiguration(plain, plan->rows, projects, sequences);
 }
 
 void PlanPack_cl::SavePlans(IO_ns::XMLFile_cl& file, const IO_ns::XMLFile_cl::ElementId_cl& parent)
